Tidy up the prose view of chat messages without changing what it does. Both constructors repeat the step that attaches the document before the shared setup. The interaction flags and the focus policy belong together, yet two separate conditionals choose them. The theme callback mixes the choice of palette colours with rewriting the document. Painting the quote bars depends on a bare inner scope to end its painter in time. Each of these should be stated once and be readable by itself, so that later changes are less likely to break them. Behaviour and the public interface must stay the same.

This is a cleanup of the view's implementation, and no result may change. I see four awkward spots: the start of the two constructors, the palette part of the theme callback, the choice of interaction in `proseChanged`, and the scoped painter in `paintEvent`. None of them is a bug. Each one leaves a rule to be kept by hand that the structure of the code could keep instead.

The constructors both call `showDocument(m_document)` and then `follow`, once with `true` and once with `false`. They really differ in how `m_document` is obtained, in that flag, and in their last step, which is `setProse(prose)` in one and `proseChanged()` in the other. Attaching the document is common setup, so it belongs at the top of `follow`. The order stays as it is, because `showDocument` still runs before the object name is set and before the signal is connected.

I considered making one constructor delegate to the other. The first constructor creates its document with `new ChatProseDocument(this)`, so a delegating call would hand out `this` as a parent before the base class is constructed. That is worse than two short constructors. The last steps also have to stay apart: `setProse` calls `proseChanged` only when the document reports a change, while the constructor that receives a document adapts to it unconditionally. Merging them would make a view of its own empty prose call `proseChanged` where it probably does not today.

In `proseChanged`, `hasLink` is tested twice: once to choose `flags`, and again inside the `if` to choose the focus policy. The comment says that the two change together, but nothing ties the pairs to each other. Somebody could alter one conditional and forget the other. I want a small `Interaction` struct that holds the flags and the focus policy, and a function `interactionFor` that returns one complete pair for text with links and one for text without. The comment about the Tab order moves there, since that is where the decision is made.

Take a reply that holds only the word hello. `hasLink` is false, so the present lines compute `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and, if the current flags differ, set them together with `Qt::ClickFocus`. The new lines get the same two values from `interactionFor(false)`. Once the reply gains a link that may be opened, both versions arrive at `Qt::TextBrowserInteraction` and `Qt::StrongFocus`. The guard still compares only the flags, so a further piece of text that leaves the link state alone sets neither value again.

The guard is worth keeping exactly as it is. Comparing the focus policy as well would look tidier now that both values sit in one struct, but it would overwrite a policy that someone set from outside while the flags already matched. That would be a change of behaviour, and this cleanup should not bring one in. `contentChanged()` also stays outside the guard, so every call still reports the change to the base view.

The theme callback does two different things: it recolours this view, and it rewrites the document if the view owns it. The first part takes five statements to say one thing. I move the choice of colours into `themedPalette`, which takes the current palette by value and returns it with the highlight, highlighted text and text colours replaced. Starting from `palette()` matters, because the other roles must survive. The colours are still read from `Theme` each time the callback runs, so nothing is captured from an earlier look. The `ownsDocument` branch stays where it is, after `setPalette`.

In `paintEvent`, the pair of braces carries real meaning: the painter has to end before `ChatDocumentView::paintEvent` paints on the same viewport. A reader who takes the braces for decoration could remove them and leave two painters active. If the bar painting is a function of its own, `paintBars`, the painter ends when that function returns, and the event handler becomes two calls in the order in which they paint. An explicit `painter.end()` would also work, but it is one more statement that can be forgotten or moved.

The coordinates must come out the same. With a scroll offset of 40 and an exposed rectangle that starts at y 10 and is 50 high, the present code moves the painter by -40 and asks for bars in an area from y 50 to y 100. A bar at document y 60 then lands at viewport y 20. `paintBars` receives the same rectangle and the same offset and applies the same two opposite translations, so these numbers do not move. At an offset of 0, both translations do nothing, as now.

All the helpers can live in an unnamed namespace in this source file. They need only public functions of the document, the theme and Qt, so no declaration elsewhere has to change. Private members would fit too, but they would enlarge the class for details that no other code uses. The message body constructs this view with two arguments and calls `proseChanged()` on it directly, and both of those calls keep their signatures and their effects.

Existing tests should pass untouched. If I pin anything down, it is the pairing: a view without links has `Qt::ClickFocus` and the two selection flags, and adding and then removing a link through `setProse` switches both values there and back. It is worth running that check for both constructors. A render of a quote with its bar, compared before and after, would cover the painting order and the offset.

@@ -17,10 +17,43 @@
 
 namespace tolm {
 
+namespace {
+
+// What the user can do with the text and how the view takes focus; the two belong together.
+struct Interaction {
+    Qt::TextInteractionFlags flags;
+    Qt::FocusPolicy focus;
+};
+
+// Only text with links takes part in the Tab order, so that each link can be reached from the keyboard.
+Interaction interactionFor(bool hasLink) {
+    if (hasLink) {
+        return {Qt::TextBrowserInteraction, Qt::StrongFocus};
+    }
+    return {Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard, Qt::ClickFocus};
+}
+
+// The palette given, with its text and selection in the theme's present colours.
+QPalette themedPalette(QPalette colors) {
+    colors.setColor(QPalette::Highlight, Theme::selection());
+    colors.setColor(QPalette::HighlightedText, Theme::ink());
+    colors.setColor(QPalette::Text, Theme::ink());
+    return colors;
+}
+
+// At a scroll offset of 40 the painter moves up by 40 and the exposed area down by 40, into document
+// coordinates. The painter ends on return, as only one may be active on the viewport.
+void paintBars(QWidget* viewport, const ChatProseDocument& document, const QRect& exposed, int offset) {
+    QPainter painter(viewport);
+    painter.translate(0, -offset);
+    document.paintQuoteBars(painter, QRectF(exposed).translated(0, offset));
+}
+
+} // namespace
+
 ChatProseText::ChatProseText(const QString& prose, QWidget* parent)
     : ChatDocumentView(parent)
     , m_document(new ChatProseDocument(this)) {
-    showDocument(m_document);
     follow(true);
     setProse(prose);
 }
@@ -30,12 +63,12 @@
 ChatProseText::ChatProseText(ChatProseDocument* document, QWidget* parent)
     : ChatDocumentView(parent)
     , m_document(document) {
-    showDocument(m_document);
     follow(false);
     proseChanged();
 }
 
 void ChatProseText::follow(bool ownsDocument) {
+    showDocument(m_document);
     setObjectName(QStringLiteral("chatMessageBody.prose"));
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
         // Other links are ignored here, so a click on one opens nothing.
@@ -45,11 +78,7 @@
     });
     // Bound before the text is written, so that the first write is the only one.
     Theme::bind(this, [this, ownsDocument] {
-        QPalette colors = palette();
-        colors.setColor(QPalette::Highlight, Theme::selection());
-        colors.setColor(QPalette::HighlightedText, Theme::ink());
-        colors.setColor(QPalette::Text, Theme::ink());
-        setPalette(colors);
+        setPalette(themedPalette(palette()));
         // A document of someone else's is not rewritten here; only this view's palette follows the
         // theme.
         if (ownsDocument) {
@@ -66,15 +95,12 @@
 }
 
 void ChatProseText::proseChanged() {
-    const bool hasLink = m_document->hasLink();
-    // Only text with links takes part in the Tab order, so that each link can be reached from the keyboard.
-    const Qt::TextInteractionFlags flags =
-        hasLink ? Qt::TextBrowserInteraction : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    const Interaction wanted = interactionFor(m_document->hasLink());
     // Flags and focus policy change together, and only when links appear or disappear, not with
     // each piece of a growing reply.
-    if (textInteractionFlags() != flags) {
-        setTextInteractionFlags(flags);
-        setFocusPolicy(hasLink ? Qt::StrongFocus : Qt::ClickFocus);
+    if (textInteractionFlags() != wanted.flags) {
+        setTextInteractionFlags(wanted.flags);
+        setFocusPolicy(wanted.focus);
     }
     contentChanged();
 }
@@ -89,16 +115,9 @@
     return data;
 }
 
-// Bars are painted first, beneath the text. At a scroll offset of 40 the painter moves up by 40
-// and the exposed area down by 40, into document coordinates. The inner scope ends the painter
-// before the base class paints on the same viewport, as only one may be active there.
+// Bars are painted first, beneath the text.
 void ChatProseText::paintEvent(QPaintEvent* event) {
-    {
-        QPainter painter(viewport());
-        const int offset = verticalScrollBar()->value();
-        painter.translate(0, -offset);
-        m_document->paintQuoteBars(painter, QRectF(event->rect()).translated(0, offset));
-    }
+    paintBars(viewport(), *m_document, event->rect(), verticalScrollBar()->value());
     ChatDocumentView::paintEvent(event);
 }
 
